The numeric half of the typed key comparison states the same rules several times. Unpacking a bool or an int is spelled out in each numeric comparer and again for the stored value. The test for a float that equals an int64_t exists in two differently ordered versions, and so does matching a big integer against an int64_t. A float probed with an int is even wrapped back into a Value to reach the right rule. These copies can drift apart, and then equality would depend on operand order. State each of these rules once, and keep every result as it is today.

The numeric comparers each receive an unpacked payload on one side and a Value on the other. Every one of them first has to find out whether the Value is a bool or an int, and each does it by hand. int_eq_value has one return for Bool and another for Int, while float_eq_value and long_int_eq_value share an identical nested conditional that yields n. eq_key_typed then turns a stored bool into 1 or 0 once more before it calls int_eq_value. That makes four spellings of one small fact.

The float rule matters more, because it is easy to get wrong. int_eq_value requires that std::trunc(x) == x, that float_in_i64(x) holds, and only then casts x and compares it with n. long_int_eq_float reaches the same cast by another route: it rejects non-finite and fractional values first, handles the out-of-range case, and casts at the end. Both are correct today, but a reader has to prove that twice, and a later change to one of them would not touch the other.

float_eq_value shows the same strain. To avoid writing a third version of the float rule, it rebuilds a Value with Value::floating(x) and calls int_eq_value with the sides swapped. That call tests for Bool, then for Int, then for Float, and unpacks the double that the caller already had in hand. The intent, one rule for both orders, is right. The detour exists only because the rule has no function of its own that takes an int64_t and a double.

So I split the work into two conversions and two pair rules. i64_of gives the integer a bool or an int counts as, and nothing for any other kind. whole_i64_of gives the int64_t that a double equals exactly, or nothing. On top of them, i64_eq_float and i64_eq_long_int compare an int64_t with a double and with a BigInt. All four sit in the anonymous namespace, so the signatures that other files call are untouched.

Optional is the natural result type here. Comparing a std::optional<int64_t> with a plain int64_t is false when the optional is empty, which is exactly the meaning wanted: a float with no int64_t counterpart equals no int, and a big integer that does not fit equals none either. The pattern of testing small and then dereferencing it disappears from all three places that have it. I include <cstdint> and <optional> directly, since the helpers name both types.

Inside whole_i64_of the order of the tests is the important part. Casting a double outside int64_t is undefined behaviour, so the range test has to come before the cast. I write the range test as a negated conjunction, so that a NaN, which fails both comparisons, goes to the empty result. The upper bound stays exclusive, because 9223372036854775808.0 is representable as a double but is one more than the largest int64_t. Infinities fail the same range test, so they need no special handling there.

long_int_eq_float needs one more step than the int comparison, because a big integer can equal a whole float that no int64_t holds. It first asks whole_i64_of, and if there is an answer, i64_eq_long_int decides. Otherwise x is a fraction, a NaN, an infinity or a whole float out of range. Only the last of these may reach long_int_cmp_float, which is documented for finite floats, so the isfinite and trunc checks stay in front of that call and short-circuit the others to false.

Take the int 9007199254740993 against the float 9007199254740992.0. Under the present code int_eq_value finds the float whole and in range, casts it to 9007199254740992, and answers Different. Under the new code whole_i64_of returns 9007199254740992, the comparison with n is false, and the answer is again Different. Converting n to a double instead would round it to the float's value and wrongly say Equal, so I keep the comment that explains the direction of the conversion, now beside i64_eq_float.

The other example is a big integer of 2^63 against 9223372036854775808.0. Today long_int_eq_float passes the finite and whole checks, finds the float outside the int64_t range, and returns whether long_int_cmp_float gives 0, which it does for equal values. In the new form whole_i64_of is empty because of the exclusive bound, the finite and whole checks pass, and the same call decides, so the result is still true. With 2.5 in place of that float, both forms return false before they ever reach long_int_cmp_float.

I consider going further and unpacking both sides into one variant, with a single table of pairs behind eq_key_typed. That would remove the remaining kind tests, but it would also build a text or byte view of both operands before knowing whether they can meet. This function serves the guarded lookups and the interpreter's own comparisons, so it is probably on a hot path, and I prefer to leave the switch on the stored kind as it is.

In that switch, Bool and Int now share a branch that dereferences i64_of(stored). The dereference is safe because those are precisely the two kinds for which i64_of has a value. The identity test stays ahead of the switch, which matters for a stored NaN: it finds itself by its bits there, whereas the float comparison would answer Different. The Float branch and the interned branches after it do not change.

No caller should notice anything. The switch statements in compare.cc, seq_eq.cc and vm.cc act on the KeyEq they receive, so a pair that moved from Different to Undecided, or the reverse, could alter their path. None does: each numeric comparer covers bools, ints, floats and big integers as before, and anything else still falls through to the Undecided return at its end. The one difference is in work done, since a float against an int no longer goes through a temporary Value.

Tests should pin the boundaries in both operand orders, because agreement between the orders is the point of the change. The useful cases are true against 1.0, an int against a fraction, 9007199254740993 against 9007199254740992.0, and the smallest int64_t against -9223372036854775808.0. Beyond those, I want the largest int64_t against 9223372036854775808.0, an int against a NaN and an infinity, and big integers inside and outside the int64_t range against whole floats such as 1e19. The table in hash_test.cc is a fitting home for them, and its existing expectations should hold unchanged.

@@ -9,6 +9,8 @@
 #include "interp/heap/typed_eq.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "interp/heap/hash.h"
 #include "interp/heap/names.h"
@@ -36,44 +38,51 @@
   return std::nullopt;
 }
 
-// The upper bound is exclusive because 2^63 is a double but one more than the largest int64_t. NaN
+// The integer a bool or an int counts as. Every other kind has none here, a big integer included,
+// even one that would fit.
+std::optional<int64_t> i64_of(const Value& v) {
+  if (v.is(ValueKind::Bool)) return v.as_bool() ? 1 : 0;
+  if (v.is(ValueKind::Int)) return v.as_int();
+  return std::nullopt;
+}
+
+// The int64_t a float equals exactly; none for a fraction, a NaN, an infinity or a whole float out
+// of range. The range test must precede the cast, which is undefined for a double outside int64_t.
+// Its upper bound is exclusive because 2^63 is a double but one more than the largest int64_t. NaN
 // fails both comparisons.
-bool float_in_i64(double x) { return x >= -9223372036854775808.0 && x < 9223372036854775808.0; }
+std::optional<int64_t> whole_i64_of(double x) {
+  if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return std::nullopt;
+  if (std::trunc(x) != x) return std::nullopt;
+  return static_cast<int64_t>(x);
+}
+
+// The one rule for int against float, whichever side is stored. Converting the float rather than n
+// keeps it exact: 9007199254740993 differs from 9007199254740992.0, though as a double it would
+// round to it.
+bool i64_eq_float(int64_t n, double x) { return whole_i64_of(x) == n; }
+
+// The one rule for int against big integer. A big integer outside int64_t gives no value, which
+// equals no n.
+bool i64_eq_long_int(int64_t n, const BigInt& b) { return b.to_i64() == n; }
 
 }  // namespace
 
 KeyEq int_eq_value(int64_t n, const Value& v, const Heap& heap, const Interns& interns) {
-  if (v.is(ValueKind::Bool)) return eq(n == (v.as_bool() ? 1 : 0));
-  if (v.is(ValueKind::Int)) return eq(n == v.as_int());
-  if (v.is(ValueKind::Float)) {
-    const double x = v.as_float();
-    // The range test must precede the cast, which is undefined for a double outside int64_t; it
-    // also stops infinities, which equal their own trunc. Casting the float rather than n keeps
-    // this exact: 9007199254740993 differs from 9007199254740992.0, though as a double it would
-    // round to it.
-    return eq(std::trunc(x) == x && float_in_i64(x) && static_cast<int64_t>(x) == n);
-  }
-  if (const BigInt* b = big_of(v, heap, interns)) {
-    const auto small = b->to_i64();
-    return eq(small && *small == n);
-  }
+  if (const auto m = i64_of(v)) return eq(n == *m);
+  if (v.is(ValueKind::Float)) return eq(i64_eq_float(n, v.as_float()));
+  if (const BigInt* b = big_of(v, heap, interns)) return eq(i64_eq_long_int(n, *b));
   return KeyEq::Undecided;
 }
 
 bool long_int_eq_float(const BigInt& b, double x) {
-  if (!std::isfinite(x) || std::trunc(x) != x) return false;
-  // A whole float such as 1e19 cannot be cast, so the big integer is compared with it directly.
-  if (!float_in_i64(x)) return long_int_cmp_float(b, x) == 0;
-  const auto small = b.to_i64();
-  return small && *small == static_cast<int64_t>(x);
+  if (const auto n = whole_i64_of(x)) return i64_eq_long_int(*n, b);
+  // No int64_t equals x. A fraction, a NaN or an infinity equals no integer at all; a whole float
+  // such as 1e19 cannot be cast, so the big integer is compared with it directly.
+  return std::isfinite(x) && std::trunc(x) == x && long_int_cmp_float(b, x) == 0;
 }
 
 KeyEq float_eq_value(double x, const Value& v, const Heap& heap, const Interns& interns) {
-  if (v.is(ValueKind::Bool) || v.is(ValueKind::Int)) {
-    const int64_t n = v.is(ValueKind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int();
-    // Sides swapped, so int against float follows one rule in either order.
-    return int_eq_value(n, Value::floating(x), heap, interns);
-  }
+  if (const auto n = i64_of(v)) return eq(i64_eq_float(*n, x));
   if (v.is(ValueKind::Float)) return eq(x == v.as_float());
   if (const BigInt* b = big_of(v, heap, interns)) return eq(long_int_eq_float(*b, x));
   return KeyEq::Undecided;
@@ -90,11 +99,7 @@
 }
 
 KeyEq long_int_eq_value(const BigInt& b, const Value& v, const Heap& heap, const Interns& interns) {
-  if (v.is(ValueKind::Bool) || v.is(ValueKind::Int)) {
-    const int64_t n = v.is(ValueKind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int();
-    const auto small = b.to_i64();
-    return eq(small && *small == n);
-  }
+  if (const auto n = i64_of(v)) return eq(i64_eq_long_int(*n, b));
   if (v.is(ValueKind::Float)) return eq(long_int_eq_float(b, v.as_float()));
   if (const BigInt* o = big_of(v, heap, interns)) return eq(*o == b);
   return KeyEq::Undecided;
@@ -105,8 +110,9 @@
   // so that one heap object of a kind not handled below is still Equal.
   if (is_identical(stored, probe)) return KeyEq::Equal;
   switch (stored.kind()) {
-    case ValueKind::Bool: return int_eq_value(stored.as_bool() ? 1 : 0, probe, heap, interns);
-    case ValueKind::Int: return int_eq_value(stored.as_int(), probe, heap, interns);
+    // These are the two kinds for which i64_of always has a value.
+    case ValueKind::Bool:
+    case ValueKind::Int: return int_eq_value(*i64_of(stored), probe, heap, interns);
     case ValueKind::Float: return float_eq_value(stored.as_float(), probe, heap, interns);
     case ValueKind::InternString: return str_eq_value(interns.get_str(stored.as_string_id()), probe, heap, interns);
     case ValueKind::InternBytes: return bytes_eq_value(interns.bytes(stored.as_bytes_id()).bytes, probe, heap, interns);
